The decision tests check single flag sets and single answers, plus one short sequence of overwrite answers. They do not follow a list of records from the first to the last, so a mistake in how flags, starting position and confirmation work together could pass unnoticed. Delete decisions that build up over several answers are not tested at all.

Please cover complete copy and delete runs, including mixed decisions for ordinary and read-only files, settings that are in force from the start, and a run that is cancelled. Also cover the single decisions such runs depend on. Existing checks must stay.

The functions under test form a loop when the program uses them. `ft_copy_act` or `ft_del_act` decides about one record, and when the result is `FT_ACT_ASK` the dialog asks. `ftdec_answer` then updates the memory and says whether to restart at the same position, move on by one, or stop. The tables test each of these functions on its own, while nothing checks that they fit together over a list of records.

The closest test is the one introduced as a run of answers, where the memory carries over and a plain Yes does not. It calls `ftdec_answer` directly and closes by passing the resulting flags to `ft_copy_act` with `confirmed` written as a literal 0. That is useful, but it has no position, and it covers overwriting only. Deleting has its own flags and its own rule that No to All ends the run, so it deserves the same attention.

The contract I need is stated in the declarations. `confirmed` means that the record is at the starting position and the request carries `FT_CONFIRMED`. `FTDEC_RESTART` keeps the position, `FTDEC_SKIP` advances it by one, and both continue with the flags just returned. A small helper in the test can follow that contract without touching a file, because these functions make no system calls.

I call the helper `trace_run`. It takes a string with one letter per record, the answers in order, the `askro` setting and a starting `ftdec`. It returns a string with one mark per step, so a complete run fits in one table row and a failure shows the step where the two strings part. The alternative is to write longer sequences of direct `ftdec_answer` calls, but then each test would repeat the position handling by hand, and that handling is exactly what is easy to get wrong.

Take the copy records "eerer", meaning two existing files, a read-only one, an existing one and another read-only one, with the answers Yes to All and No to All. The present tests have no place to express this run. With the helper the first record asks and is then done, the second is done without a question, the third asks about a read-only file and is passed over, the fourth is done and the fifth is skipped by the flags. The expected trace is "?++!x+-".

A second example is "een" with Yes and then No. The first record is confirmed at its starting position and copied. The flags still contain `FT_CONFIRMED` when the second record comes up, but that record is not at the starting position, so it has to ask again. The No passes over it, the third record has nothing at its destination, and the trace is "?+?x+". A helper that passed the flag on without comparing positions would copy the second file silently, so the comparison belongs in the helper.

The order of the answers matters as well. In "rer" the user first refuses all read-only files and then accepts all ordinary ones. The first answer must not settle the ordinary file, and the second must not cancel the refusal, so the trace is "!x?+-". I also want a run in which No to All leaves the existing files alone but still copies a record with no file at its destination.

The `askro` parameter needs a run of its own. With `askro` at 0, Yes to All on an ordinary file covers read-only destinations too, so "ere" with one answer gives "?+++". With `askro` at 1 the read-only file would ask a second question. All the rows of the new copy table other than this one use 1, and the difference is visible in the trace.

For deleting, the same five letters and the same two answers give the same trace as the copy, this time through `FT_DEL` and `FT_SKIP_DEL_RO`. The rule that differs gets its own row: No to All on an ordinary file stops the run, so "ee" ends as "?.". Another row refuses all read-only files before deleting ordinary ones has been allowed, which shows that this refusal leaves the ordinary question open.

These runs rest on flag combinations that I also want in the single-decision tables, so that a failure points at the right function. `FT_OVERWRITE | FT_SKIP_RO` has to copy over an ordinary file and skip a read-only one, and `FT_DEL | FT_SKIP_DEL_RO` behaves in the same way for deleting. `FT_SKIP_RO` alone still asks about an ordinary file, and the skip flags do not stop a copy to an empty destination.

The memory test gets the matching values. At present `sr` with `skip_ro` set yields 0x40000. Once `ow` is set in the same memory, the result should be 0x40008, because `FT_OVERWRITE` is 0x8. For deleting, the present check on `x` sets all three fields together and expects 0x10003. With `del` and `skip_del_ro` set and `del_ro` left at 0, the value should be 0x10001, which shows that `FT_DEL_RO` is not added by accident.

The answer table also needs plain answers to the read-only questions and a plain No to the ordinary delete question. By the declared meaning of the steps, Yes restarts with `FT_CONFIRMED` and No advances by one with no flags from an empty memory. I take these expectations from the declarations, and they agree with the existing row in which Yes to `FT_NEED_DEL` gives `FTDEC_RESTART`.

The helper must not hide a badly written row. Every question consumes one answer, so the loop always ends, and a question without an answer returns a trace with " no answer" appended. If answers remain after the last record or after a stop, the trace ends in " answers left". Neither text occurs in an expected trace, so both mistakes fail the comparison.

Finally, a run does not always begin with an empty memory, since the declaration of `ow` mentions an overwrite-all setting. The helper therefore takes its first flags from `ftdec_copy_flags` or `ftdec_del_flags`. With `ow` and `del` set beforehand, an ordinary file goes through without a question and a read-only one still asks, for copying with `askro` at 1 and for deleting. The helper needs `std::vector` for the answers, so `<vector>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fm/ftdecide.h"
 
@@ -26,6 +27,10 @@
       {FT_SKIP | FT_SKIP_RO, 0, 1, 1, FT_ACT_SKIP},
       {FT_SKIP_RO | FT_OVERWRITE_RO, 0, 1, 1, FT_ACT_SKIP},   // a skip wins over an overwrite
       {FT_CONFIRMED, 0, 1, 0, FT_ACT_ASK},                    // the flag alone confirms nothing further on
+      {FT_OVERWRITE | FT_SKIP_RO, 0, 1, 0, FT_ACT_DO},        // the two kinds decided apart
+      {FT_OVERWRITE | FT_SKIP_RO, 0, 1, 1, FT_ACT_SKIP},
+      {FT_SKIP_RO, 0, 1, 0, FT_ACT_ASK},                      // skip read-only leaves the others to ask
+      {FT_SKIP | FT_SKIP_RO, 0, 0, 0, FT_ACT_DO},             // nothing there, nothing to skip
   };
   for (const Row& r : rows)
     EXPECT_EQ(ft_copy_act(r.flags, r.confirmed, r.exists, r.ro), r.act)
@@ -41,6 +46,9 @@
       {0, 0, 0, FT_ACT_ASK},       {FT_DEL, 0, 0, FT_ACT_DO},           {FT_DEL, 0, 1, FT_ACT_ASK},
       {FT_DEL_RO, 0, 1, FT_ACT_DO}, {FT_SKIP_DEL_RO, 0, 1, FT_ACT_SKIP}, {FT_SKIP_DEL_RO | FT_DEL_RO, 0, 1, FT_ACT_SKIP},
       {0, 1, 1, FT_ACT_DO},        {FT_DEL_RO, 0, 0, FT_ACT_ASK},
+      // what a run of answers leads to
+      {FT_DEL | FT_SKIP_DEL_RO, 0, 0, FT_ACT_DO}, {FT_DEL | FT_SKIP_DEL_RO, 0, 1, FT_ACT_SKIP},
+      {FT_DEL | FT_DEL_RO, 0, 1, FT_ACT_DO},      {FT_SKIP_DEL_RO, 0, 0, FT_ACT_ASK},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ft_del_act(r.flags, r.confirmed, r.ro), r.act) << std::hex << r.flags << " ro " << r.ro;
@@ -83,12 +91,17 @@
   ftdec sr{};
   sr.skip_ro = 1;
   EXPECT_EQ(ftdec_copy_flags(&sr, 1), 0x40000u);
+  sr.ow = 1;
+  EXPECT_EQ(ftdec_copy_flags(&sr, 1), 0x40008u);  // both decisions stand side by side
   ftdec o{};
   o.ow_ro = 1;
   EXPECT_EQ(ftdec_copy_flags(&o, 1), 0x18u);
   ftdec x{};
   x.del = x.del_ro = x.skip_del_ro = 1;
   EXPECT_EQ(ftdec_del_flags(&x), 0x10003u);
+  ftdec y{};
+  y.del = y.skip_del_ro = 1;
+  EXPECT_EQ(ftdec_del_flags(&y), 0x10001u);
 }
 
 TEST(FtDecide, AnswersToOverwriteQuestions) {
@@ -105,11 +118,16 @@
       {FT_NEED_OVERWRITE, FT_ANS_YESALL, FTDEC_RESTART, FT_OVERWRITE | FT_CONFIRMED},
       {FT_NEED_OVERWRITE_RO, FT_ANS_YESALL, FTDEC_RESTART, FT_OVERWRITE | FT_OVERWRITE_RO | FT_CONFIRMED},
       {FT_NEED_OVERWRITE, FT_ANS_CANCEL, FTDEC_STOP, 0},
+      {FT_NEED_OVERWRITE_RO, FT_ANS_YES, FTDEC_RESTART, FT_CONFIRMED},
+      {FT_NEED_OVERWRITE_RO, FT_ANS_NO, FTDEC_SKIP, 0},
       {FT_NEED_DEL, FT_ANS_YES, FTDEC_RESTART, FT_CONFIRMED},
       {FT_NEED_DEL, FT_ANS_YESALL, FTDEC_RESTART, FT_DEL | FT_CONFIRMED},
       {FT_NEED_DEL_RO, FT_ANS_YESALL, FTDEC_RESTART, FT_DEL | FT_DEL_RO | FT_CONFIRMED},
       {FT_NEED_DEL_RO, FT_ANS_NOALL, FTDEC_SKIP, FT_SKIP_DEL_RO},
       {FT_NEED_DEL, FT_ANS_NOALL, FTDEC_STOP, 0},  // nothing more may be deleted
+      {FT_NEED_DEL, FT_ANS_NO, FTDEC_SKIP, 0},     // this one only
+      {FT_NEED_DEL_RO, FT_ANS_YES, FTDEC_RESTART, FT_CONFIRMED},
+      {FT_NEED_DEL_RO, FT_ANS_NO, FTDEC_SKIP, 0},
       {FT_NEED_NONE, FT_ANS_YES, FTDEC_STOP, 0},
   };
   for (const Row& r : rows) {
@@ -118,6 +136,41 @@
     EXPECT_EQ(ftdec_answer(&d, r.need, r.answer, 1, &flags), r.next) << r.need << " " << r.answer;
     EXPECT_EQ(flags, r.flags) << r.need << " " << r.answer;
   }
+}
+
+// A whole run without any file: the records one after another and the dialog around them.
+// recs has a letter per record: 'n' nothing at the destination, 'e' an ordinary file, 'r' a
+// read-only one. The trace returned has a mark per step: '+' done, '-' skipped by the flags,
+// '?' asked, '!' asked about a read-only file, 'x' passed over by the answer, '.' stopped.
+std::string trace_run(bool del, const std::string& recs, const std::vector<int>& answers, int askro, ftdec d) {
+  std::string trace;
+  unsigned flags = del ? ftdec_del_flags(&d) : ftdec_copy_flags(&d, askro);
+  size_t start = 0, asked = 0;
+  for (size_t pos = 0; pos < recs.size();) {
+    const int exists = recs[pos] != 'n', ro = recs[pos] == 'r';
+    const int confirmed = pos == start && (flags & FT_CONFIRMED) != 0;
+    const ft_act act = del ? ft_del_act(flags, confirmed, ro) : ft_copy_act(flags, confirmed, exists, ro);
+    if (act != FT_ACT_ASK) {
+      trace += act == FT_ACT_DO ? '+' : '-';
+      pos++;
+      continue;
+    }
+    trace += ro ? '!' : '?';
+    if (asked == answers.size()) return trace + " no answer";
+    const ft_need need = del ? (ro ? FT_NEED_DEL_RO : FT_NEED_DEL) : (ro ? FT_NEED_OVERWRITE_RO : FT_NEED_OVERWRITE);
+    const ftdec_next next = ftdec_answer(&d, need, answers[asked++], askro, &flags);
+    if (next == FTDEC_STOP) {
+      trace += '.';
+      break;
+    }
+    if (next == FTDEC_SKIP) {
+      trace += 'x';
+      pos++;
+    }
+    start = pos;
+  }
+  if (asked != answers.size()) trace += " answers left";
+  return trace;
 }
 
 // A run of answers: the memory carries over, a plain Yes does not.
@@ -136,4 +189,49 @@
   EXPECT_EQ(ft_copy_act(flags, 0, 1, 0), FT_ACT_DO);
 }
 
+TEST(FtDecide, CopyRunsFromFirstRecordToLast) {
+  struct Row {
+    int askro;
+    const char* recs;
+    std::vector<int> answers;
+    const char* trace;
+  } rows[] = {
+      {1, "nn", {}, "++"},
+      {1, "een", {FT_ANS_YES, FT_ANS_NO}, "?+?x+"},            // a plain answer is for one record
+      {1, "eerer", {FT_ANS_YESALL, FT_ANS_NOALL}, "?++!x+-"},  // ordinary ones yes, read-only ones no
+      {1, "rer", {FT_ANS_NOALL, FT_ANS_YESALL}, "!x?+-"},      // the same decisions the other way round
+      {1, "erne", {FT_ANS_NOALL}, "?x-+-"},                    // what is new is still copied
+      {1, "rere", {FT_ANS_YESALL}, "!++++"},
+      {0, "ere", {FT_ANS_YESALL}, "?+++"},                     // read-only ones are not asked apart
+      {1, "eree", {FT_ANS_YES, FT_ANS_YES, FT_ANS_CANCEL}, "?+!+?."},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(trace_run(false, r.recs, r.answers, r.askro, ftdec{}), r.trace) << r.recs << " askro " << r.askro;
+}
+
+TEST(FtDecide, DeleteRunsFromFirstRecordToLast) {
+  struct Row {
+    const char* recs;
+    std::vector<int> answers;
+    const char* trace;
+  } rows[] = {
+      {"eerer", {FT_ANS_YESALL, FT_ANS_NOALL}, "?++!x+-"},
+      {"ere", {FT_ANS_YES, FT_ANS_NOALL, FT_ANS_NO}, "?+!x?x"},  // no read-only ones, the others still ask
+      {"re", {FT_ANS_YESALL}, "!++"},
+      {"ree", {FT_ANS_YES, FT_ANS_CANCEL}, "!+?."},
+      {"ee", {FT_ANS_NOALL}, "?."},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(trace_run(true, r.recs, r.answers, 1, ftdec{}), r.trace) << r.recs;
+}
+
+// Settings made before the run count from its first record on.
+TEST(FtDecide, RunsStartWithTheSettings) {
+  ftdec d{};
+  d.ow = d.del = 1;
+  EXPECT_EQ(trace_run(false, "er", {FT_ANS_NO}, 1, d), "+!x");
+  EXPECT_EQ(trace_run(false, "er", {}, 0, d), "++");
+  EXPECT_EQ(trace_run(true, "er", {FT_ANS_NO}, 1, d), "+!x");
+}
+
 }  // namespace
